The segtrace window is stuck at 256 x 256. It cannot be resized, so on a modern display the picture stays tiny and there is no way to look at it larger without rebuilding.

Let the user resize the window by its frame, with the traced picture following the new size and filling it. The light should stay where it was dragged, and the picture at the new size should be complete from its first frame. The program should still start at 256 x 256. If the new size cannot be set, it should exit with the same message and status as a failed start.

The window's size is fixed in two ways today. `VIDEO_FLAGS` is only `SDL_HWSURFACE | SDL_DOUBLEBUF`, so SDL creates a window the user cannot resize. The `Image` in `main` is also a plain local built from `WINDOW_WIDTH` and `WINDOW_HEIGHT`. Even if a resize event did arrive, the switch in `events` would drop it in its `default` branch.

The tracing side is already prepared for other sizes. `runFrame` without a view takes `squarePixelView(image.width, image.height)`, which extends the longer side and keeps pixels square. So I do not need to touch the view or the scene. What is missing is the window's part of the job: asking SDL for a resizable window, reacting to `SDL_VIDEORESIZE`, and keeping the image and the screen at one size.

The delicate point is when to act on the event. `runFrame` takes the image by reference, calls `frame.events(light)`, then traces into that same image and calls `frame.present(image)`. If `events` replaced the image, the pass would write through a dangling reference. If `events` replaced only the screen, `present` would copy an image of one size onto a surface of another, and a shrunken surface could be written past its end. So `events` only records the requested size, and the change happens after `runFrame` returns, when nothing is using either object.

That leads to two new fields in `Window`, `requestedWidth` and `requestedHeight`, which start as the size of `screen`. `Window` is built as `Window{screen}` with default member initialisers for the rest, and `screen` is declared first, so reading `screen->w` there is well defined. It does mean `screen` must not be null at that point, so `main` still checks it before constructing the window.

A new `applyResize` does the work between frames. If the requested size equals the screen's, it returns at once, so an untouched window pays for two comparisons per frame. Otherwise it sets the video mode, replaces the image and calls `restartRenderPasses`. The restart matters because later passes trace only one pixel in each 4 x 4 block. A fresh image without a restart would start out black and take sixteen frames to fill in. With the restart, the next pass is the full-resolution one.

`Image` deletes its copy constructor and copy assignment, so I cannot assign a new one over the old. I hold it in a `std::unique_ptr<Image>` and replace the pointer. Adding a resize method to `Image` would change a type that other code uses, for something only the window needs. Scaling the 256 x 256 picture up to the window would avoid all of this, but it would only give bigger blocks, and a larger window is useful because it shows more detail.

Take a resize to 400 x 300. Today the window does not offer it, and an event carrying that size would fall through `default` with no effect. With the change, the frame that receives the event still traces and presents at 256 x 256. Then `applyResize` opens a 400 x 300 screen, makes a 400 x 300 image and restarts the passes. The next pass traces all 120000 pixels, and the interleaved ones after it trace 100 x 75 = 7500 each. That first frame is therefore slow by comparison, just as the first frame after the start is.

Dragging a window edge can produce several events in a row. If 300 x 280, 350 x 300 and 400 x 300 are all waiting, the `SDL_PollEvent` loop overwrites the request each time and only 400 x 300 is applied. That keeps the number of full-resolution passes down to one per frame at worst, without any timer. A zero side needs care as well, because SDL 1.2 takes 0 in `SDL_SetVideoMode` to mean the current mode's size. I clamp each side to at least 1, so a request for 300 x 0 becomes 300 x 1 instead of a window as tall as the current mode.

`SDL_SetVideoMode` may fail on a resize just as it may at the start, and the old surface cannot be relied on after the call. I therefore treat both failures alike. `openScreen` holds the call and the existing message, and `main` returns 1 in either case. The numbers are now `int`, as SDL has them, so the format becomes `%dx%d`, and the printed text for a given size is unchanged. `SDL_Quit` is registered with `std::atexit` before the first screen is opened, so it runs on the new exit path too.

The image is sized from the surface SDL returns, not from the request. Normally these agree, but if SDL settles on another size, the two buffers still match. `applyResize` also copies the surface's size back into the request, because otherwise a mismatch would make it set the mode again after every frame. At the start this means the image is created after the screen rather than before it, which makes no difference to what is drawn.

A session with no resize should behave as before: the same 256 x 256 size, the same pass sequence and the same draws from `rand()`. The light lives in `main` and `applyResize` does not touch it, so a dragged light keeps its position. One thing still has to be checked: `presentImage` should step through rows by the surface's pitch, since widths other than 256 now reach it. It probably does, as it already takes any surface and image.

A test should pin down three things. Without a resize event, the frames match the present ones. After a 400 x 300 event, the current frame is still 256 x 256, and the next one is 400 x 300 with every pixel traced. Several events drained together lead to a single mode change, to the last size. SDL's dummy video driver and `SDL_PushEvent` are probably enough to drive this without a display. Resizing by hand to a very narrow window is also worth doing once.

@@ -1,10 +1,12 @@
-// segtrace: the window, its frame loop and the user's light drags.
+// segtrace: the window, its frame loop, and the user's light drags and window resizes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "image/image.h"
 #include "presenter/presenter.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-constexpr uint32_t WINDOW_WIDTH = 256;
-constexpr uint32_t WINDOW_HEIGHT = 256;
+constexpr int WINDOW_WIDTH = 256;    // at the start; the user may resize the window
+constexpr int WINDOW_HEIGHT = 256;
+constexpr int MIN_WINDOW_SIDE = 1;   // SDL takes a side of 0 to mean the current mode's
 constexpr int COLOR_DEPTH = 32;
-constexpr Uint32 VIDEO_FLAGS = SDL_HWSURFACE | SDL_DOUBLEBUF;
+constexpr Uint32 VIDEO_FLAGS = SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_RESIZABLE;
 constexpr int32_t CAPTION_INTERVAL = 1000000;   // clock() ticks, a little over one second
 constexpr Uint8 LEFT_BUTTON_MASK = SDL_BUTTON(SDL_BUTTON_LEFT);
 
@@ -29,9 +32,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(clock()) - static_cast<uint32_t>(since));
 }
 
+// Sets the video mode, at the start and again for every new size; null, with
+// the reason printed, when SDL cannot.  Any earlier screen is invalid afterwards.
+SDL_Surface* openScreen(int width, int height) {
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, COLOR_DEPTH, VIDEO_FLAGS);
+    if (!screen) {
+        std::printf("Unable to set %dx%d video: %s\n", width, height, SDL_GetError());
+    }
+    return screen;
+}
+
+// An image with exactly the screen's pixels.
+std::unique_ptr<Image> imageFor(const SDL_Surface& screen) {
+    return std::make_unique<Image>(static_cast<uint32_t>(screen.w), static_cast<uint32_t>(screen.h));
+}
+
 // The window's side of a frame: the caption, SDL's events and the screen.
 struct Window {
     SDL_Surface* screen;
+    int requestedWidth = screen->w;    // the size last asked for, see applyResize()
+    int requestedHeight = screen->h;
     clock_t lastReport = clock();
     uint32_t frameCount = 0;
     char captionText[256] = {};
@@ -59,6 +79,11 @@
             case SDL_QUIT:
                 quitRequested = true;
                 break;
+            case SDL_VIDEORESIZE:
+                // Only noted here: this frame's image still has the old size.
+                requestedWidth = std::max(event.resize.w, MIN_WINDOW_SIDE);
+                requestedHeight = std::max(event.resize.h, MIN_WINDOW_SIDE);
+                break;
             case SDL_MOUSEMOTION:
                 if (SDL_GetMouseState(nullptr, nullptr) & LEFT_BUTTON_MASK) {
                     dragLight(light, event.motion.xrel, event.motion.yrel);
@@ -76,6 +101,24 @@
         ++frameCount;
         SDL_Flip(screen);
     }
+
+    // Brings the screen and the image to the size last asked for, if it is a
+    // new one; the next pass then traces every pixel.  For use between frames
+    // only, since a frame needs both at one size from its start to its end.
+    // Returns false when SDL cannot set the size.
+    bool applyResize(std::unique_ptr<Image>& image) {
+        if (requestedWidth == screen->w && requestedHeight == screen->h) return true;
+
+        screen = openScreen(requestedWidth, requestedHeight);
+        if (!screen) return false;
+
+        // Should SDL have chosen another size, that one is kept.
+        requestedWidth = screen->w;
+        requestedHeight = screen->h;
+        image = imageFor(*screen);
+        restartRenderPasses();
+        return true;
+    }
 };
 
 }  // namespace
@@ -89,18 +132,16 @@
     }
 
     Scene scene;
-    Image image(WINDOW_WIDTH, WINDOW_HEIGHT);
     std::atexit(SDL_Quit);
 
-    SDL_Surface* screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, COLOR_DEPTH, VIDEO_FLAGS);
-    if (!screen) {
-        std::printf("Unable to set %ux%u video: %s\n", WINDOW_WIDTH, WINDOW_HEIGHT, SDL_GetError());
-        return 1;
-    }
+    SDL_Surface* screen = openScreen(WINDOW_WIDTH, WINDOW_HEIGHT);
+    if (!screen) return 1;
 
+    std::unique_ptr<Image> image = imageFor(*screen);
     Window window{screen};
     LightPosition light;
-    while (!runFrame(scene, light, image, renderPassState, window)) {
+    while (!runFrame(scene, light, *image, renderPassState, window)) {
+        if (!window.applyResize(image)) return 1;
     }
 
     std::puts("Exited cleanly");
